The pipe test gives each command only the path of the named pipe itself. A user can just as well pass a symbolic link that leads to a pipe, and a command that judges the link instead of what it leads to could still block on it. No row covers that today. Please try every command in the test on a pipe reached through a symbolic link too, with and without a writer, and expect the same refusal. The test should also confirm that the path given to the command really leads to a pipe. Existing rows keep their names.

The data function writes seven kinds of command line and crosses them with the two writer states, which gives fourteen rows. In all of them the test function computes `pipe` as `dir.filePath(name)`, makes the FIFO there and puts that same path in place of `PIPE`. The command is therefore always given the name of the FIFO itself, and no row shows what happens when the name on the command line is a symbolic link.

That difference matters because a program can ask about a path in two ways. `stat` follows a symbolic link and reports the FIFO, whereas `lstat` reports the link. A command that refuses FIFOs on the strength of `lstat` passes all the present rows, yet it sees only a link when it is given one, goes on to open it, and blocks exactly as the class comment forbids. The comment speaks of any input that is not a regular file, so a link leading to a pipe belongs to the same promise.

I expect the commands to refuse such a link already, since the comment states the rule for every command and a check for a regular file fails on a FIFO whether the link is followed or not. That is an inference from the stated rule, because how the commands inspect their input is code I have not checked here. The new rows pin down existing behaviour and ask for no change in the program.

The natural place for this is a fourth column, `viaLink`, crossed with the writer state inside the existing loop. A second test function would have to repeat the placeholder handling, the writer and the deadline check for the sake of one different path. A few hand-picked link rows would be shorter, but each command may reach its input by its own route, so a row for `check` would say little about `make`. With the inner loop there are twenty-eight rows, and both writer states are tried through the link as well. That is worth having because, as the loop's comment says, the two states block at different places.

The row names need some care, because someone may select a row by name when running the test. The direct rows get an empty string for the new part, so "convert a deck, no writer" remains exactly that. The linked counterpart becomes "convert a deck through a link, no writer". All names stay distinct, and the suffix about the writer stays at the end where it is now.

In the test function I separate two paths that are one today. `input` is what the command is given, and it is always `dir.filePath(name)`. `pipe` is where the FIFO is made. For a direct row the folder is the temporary folder itself, so both strings are equal and the setup amounts to the present one. For a linked row the FIFO goes into a subfolder called `target`, and `QFile::link` makes `input` a symbolic link to it. The temporary folder already exists when `mkpath` is called on it, and `mkpath` returns true for an existing folder, so one line serves both kinds of row.

The FIFO keeps the same file name in the subfolder, and this is deliberate. If a command resolves the link before it looks at the extension, a target called simply "fifo" would have no extension to go by. The command might then refuse it as an unknown kind of file, and the row would pass without ever touching the question it asks. With `photo.jpg` leading to `target/photo.jpg`, the extension is the same on both sides.

Take the row "check a presentation file, no writer", where the name is `Talk.plf`. At present the FIFO is `Talk.plf` in the temporary folder and the command line becomes `check` followed by that path. With the new lines this row still gives the same path and the same FIFO. Its partner "check a presentation file through a link, no writer" makes the FIFO at `target/Talk.plf`, makes `Talk.plf` a link to it and passes the path of the link. The command line has the same form in both rows, and only what stands at the path differs.

There is one way for a linked row to pass for the wrong reason. If the link dangled, the command would most likely refuse it as a missing file, quickly and with the same status 1. I therefore call `stat` on `input` before the command runs and require a FIFO. Since `stat` follows links, the one check covers both kinds of row, and it does not open the pipe, so it cannot block when there is no writer. `sys/stat.h` is presumably included already for `mkfifo`, and `QFile` comes with `KvpxRun.h`.

The rest of the function can go on using `pipe`, which still names the FIFO itself. `PipeWatchdog` opens the path it is given for writing once its five-second deadline has passed, and that frees a reader of the same FIFO even if the reader arrived through the link. A linked row that fails should therefore end with a reported failure instead of hanging the test. Only the replacement of `PIPE` has to switch to `input`.

Three comments need to follow. The file's opening comment describes which pipes are tried, so it has to mention the link. The class comment should say that a link leading to a pipe is refused in the same way. The note beside the `command` column says that `PIPE` stands for the pipe's path, which is no longer true for half of the rows, so it now speaks of the input's path. The placeholder itself can keep its name, because the input still leads to a pipe in every row.

@@ -3,7 +3,8 @@
  * run to end with status 1 before PipeDeadline, with no file in the output folder. The data
  * function writes the command lines with placeholders, and the test function swaps in paths from a
  * temporary folder made anew for each row. Every command is tried on a pipe that nobody has open
- * and on one held open with a few bytes in it.
+ * and on one held open with a few bytes in it, each time by the pipe's own path and by a symbolic
+ * link that leads to the pipe.
  */
 #include "KvpxRun.h"
 #include "PipeWatchdog.h"
@@ -23,6 +24,8 @@
 
 // Every command refuses an input that is not a regular file at once: a pipe under a deck's, an
 // image's or a presentation file's name must neither hang the command nor be read without end.
+// A symbolic link that leads to a pipe is refused in the same way: what counts is the file that
+// an open would reach, not the link.
 class NonRegularFilesTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +36,10 @@
 
 void NonRegularFilesTest::pipesAreRefusedAtOnce_data()
 {
-    QTest::addColumn<QStringList>("command");   // PIPE stands for the pipe's path, OUT for a folder
+    QTest::addColumn<QStringList>("command");   // PIPE stands for the input's path, OUT for a folder
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withWriter");
+    QTest::addColumn<bool>("viaLink");          // the input's path is a symbolic link to the pipe
 
     const QStringList convert{QStringLiteral("convert"), QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("PIPE")};
     const QStringList normalise{QStringLiteral("normalise"), QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("PIPE")};
@@ -47,13 +51,17 @@
     // with one, the open succeeds, four bytes arrive and the next read waits.
     for (const bool writer : {false, true}) {
         const char* suffix = writer ? ", a writer waiting" : ", no writer";
-        QTest::addRow("convert a deck%s", suffix) << convert << QStringLiteral("talk.pptx") << writer;
-        QTest::addRow("convert a PDF%s", suffix) << convert << QStringLiteral("talk.pdf") << writer;
-        QTest::addRow("normalise a photo%s", suffix) << normalise << QStringLiteral("photo.jpg") << writer;
-        QTest::addRow("normalise a bitmap%s", suffix) << normalise << QStringLiteral("scan.bmp") << writer;
-        QTest::addRow("check a presentation file%s", suffix) << check << QStringLiteral("Talk.plf") << writer;
-        QTest::addRow("info on a presentation file%s", suffix) << info << QStringLiteral("Talk.plf") << writer;
-        QTest::addRow("make from a photo%s", suffix) << make << QStringLiteral("photo.jpg") << writer;
+        // A command that looks at the link itself sees no pipe there, and would block on opening it.
+        for (const bool link : {false, true}) {
+            const char* way = link ? " through a link" : "";
+            QTest::addRow("convert a deck%s%s", way, suffix) << convert << QStringLiteral("talk.pptx") << writer << link;
+            QTest::addRow("convert a PDF%s%s", way, suffix) << convert << QStringLiteral("talk.pdf") << writer << link;
+            QTest::addRow("normalise a photo%s%s", way, suffix) << normalise << QStringLiteral("photo.jpg") << writer << link;
+            QTest::addRow("normalise a bitmap%s%s", way, suffix) << normalise << QStringLiteral("scan.bmp") << writer << link;
+            QTest::addRow("check a presentation file%s%s", way, suffix) << check << QStringLiteral("Talk.plf") << writer << link;
+            QTest::addRow("info on a presentation file%s%s", way, suffix) << info << QStringLiteral("Talk.plf") << writer << link;
+            QTest::addRow("make from a photo%s%s", way, suffix) << make << QStringLiteral("photo.jpg") << writer << link;
+        }
     }
 }
 
@@ -62,14 +70,28 @@
     QFETCH(QStringList, command);
     QFETCH(QString, name);
     QFETCH(bool, withWriter);
+    QFETCH(bool, viaLink);
     QTemporaryDir dir;
-    const QString pipe = dir.filePath(name);
+    // The command is given this path: the pipe itself, or a link to it.
+    const QString input = dir.filePath(name);
+    // Behind a link the pipe has the same name in another folder, so that a command which follows
+    // the link before it looks at the extension still finds the one it expects.
+    const QString pipeFolder = viaLink ? dir.filePath(QStringLiteral("target")) : dir.path();
+    QVERIFY(QDir().mkpath(pipeFolder));
+    const QString pipe = QDir(pipeFolder).filePath(name);
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    if (viaLink) {
+        QVERIFY(QFile::link(pipe, input));
+    }
+    // A link that led nowhere would be refused too, and the row would then show nothing about pipes.
+    struct stat reached;
+    QVERIFY(::stat(QFile::encodeName(input).constData(), &reached) == 0);
+    QVERIFY(S_ISFIFO(reached.st_mode));
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("out"))));
     // Only a whole argument is replaced, so the name Talk of the make rows stays as it is.
     for (QString& arg : command) {
         if (arg == QLatin1String("PIPE"))
-            arg = pipe;
+            arg = input;
         else if (arg == QLatin1String("OUT"))
             arg = dir.filePath(QStringLiteral("out"));
     }
